Reading a gamepad does per-gamepad bookkeeping on every pass for the "analog trigger pressed" log line, even when no trigger is pressed and even after the cap on that line is reached. This runs for each gamepad in the render loop. Passes with nothing to track should skip that work, while the buttons reported and the moments at which the line is logged stay as they are.

`classic_from_pad` runs from the gamepad update, once per pass for a channel's gamepad, so work done there unconditionally is paid again and again. In the trigger part, the result the game needs is finished as soon as `pressed` has put `CC_ZL | CC_MINUS` into `bits`. What follows only decides whether to write a log line. Even so, it calls `SDL_GetGamepadID` and hashes into `trigger_held` each time, usually just to read false and store false again. It also carries on once `trigger_logs` has reached `k_trigger_log_max`, when the answer can no longer cause a log line.

The map records two states, but only one of them carries information: a gamepad whose trigger is down. If `trigger_held` is a set of just those gamepads, an empty set means there is nothing to release, and an unpressed pass can tell that without asking for the ID. A successful insert is exactly the change from released to pressed, so it replaces the `pressed && !was` test. Testing `trigger_logs < k_trigger_log_max` first turns the tracking off after the last permitted line. I considered keeping the map and guarding only on the cap, but then a gamepad at rest would still cost a lookup in a run that never reaches the cap, which is probably the usual run.

Take a gamepad with ID 3 and both triggers at rest. Today each pass fetches the ID, finds or creates the entry for 3 and writes false into it. With the set, `pressed` is false and `trigger_held` is empty, so neither the ID call nor the lookup happens. If the trigger then goes down for three passes, today the first pass sees `was` false and logs, and the next two see true and stay quiet. With the set, the first insert of 3 succeeds and logs, and the next two inserts find 3 already there. On release, 3 is erased, so a later press logs again. A 21st press logs nothing either way, because the cap is 20, but now it skips the tracking as well.

A set node is allocated for each fresh press, whereas the map allocates once per gamepad ID. Each successful insert also raises `trigger_logs`, so there can be at most 20 such allocations in a run. If a gamepad disappears with its trigger down, its ID stays in the set and passes at rest go back to an ID call and a lookup until the cap is reached. That is about what they cost today, and it affects no result. With two gamepads, one holding its trigger makes the other do an erase that finds nothing, which is harmless.

The include has to follow the container, and the comment on `trigger_held` has to describe membership instead of a flag. A test should pin down that a pressed trigger still gives `CC_ZL | CC_MINUS` on each call, including after the cap. If standard error is captured, it should also show one line for a held press and a second after release and a new press. Such a test has to allow for `trigger_logs` carrying over between cases in the same process.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "frontend/video_input.h"
 #include "runtime/core.h"
@@ -30,8 +30,9 @@
 constexpr int k_trigger_log_max = 20;
 
 int trigger_logs = 0;
-// Per gamepad: whether its triggers pressed Z at the last update.
-std::unordered_map<SDL_JoystickID, bool> trigger_held;
+// The gamepads whose triggers pressed Z at their last update; the others have no entry, so the set
+// is empty while all triggers rest. No longer kept up once trigger_logs reaches its cap.
+std::unordered_set<SDL_JoystickID> trigger_held;
 
 // Cross and Circle count as A and B, so a pad with shape labels follows the same rule as one with
 // letters.
@@ -122,14 +123,19 @@
         bool pressed = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > k_trigger_threshold ||
                        SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > k_trigger_threshold;
         if (pressed) bits |= CC_ZL | CC_MINUS;
-        // The first lookup for a gamepad inserts false, so its first press counts as new.
-        bool& was = trigger_held[SDL_GetGamepadID(pad)];
-        // Logs the moment of pressing, not every pass while the trigger is held.
-        if (pressed && !was && trigger_logs < k_trigger_log_max) {
-            ++trigger_logs;
-            rt_log("pad: analog trigger pressed -> Z (Surge Trigger / skip)");
+        // The tracking serves the log line alone, so it stops with the last line allowed. At rest
+        // an empty set has nothing to release, which spares the usual pass the ID and the lookup.
+        if (trigger_logs < k_trigger_log_max && (pressed || !trigger_held.empty())) {
+            const SDL_JoystickID id = SDL_GetGamepadID(pad);
+            if (!pressed) {
+                trigger_held.erase(id);
+            } else if (trigger_held.insert(id).second) {
+                // Only a new entry logs: the moment of pressing, not every pass while the trigger
+                // is held.
+                ++trigger_logs;
+                rt_log("pad: analog trigger pressed -> Z (Surge Trigger / skip)");
+            }
         }
-        was = pressed;
     }
 
     ClassicState s{};
